Designers cannot annotate the level data text: when it is loaded, any line after the header is treated as a row, so a remark is an error. Let `init` skip lines after the header that start with `#`, optionally indented, even when the table is already full.

`init` splits the text into lines, takes the first piece as the header and treats each later piece as a candidate row. The loop has no notion of a line that is deliberately not data. A remark such as "# harder from here" therefore goes through the size check and on to row parsing, where it is probably rejected because its first field is not a number. A designer who wants to explain a group of levels cannot give that explanation a line of its own among the rows.

I want to recognise these lines in the loop of `init` rather than in `CreateNewLevel`. The size check runs before parsing, and its comment says this is deliberate, so that a surplus row is reported as such even if it is malformed. If only the parsing step knew about notes, a remark after the last row of a full table would still count as a surplus row. Skipping the note at the top of the loop body avoids that and leaves the order of the check and the parsing alone. It also means that direct callers of `CreateNewLevel`, which the tests use with single lines, get what they get today.

Take a table with two entries and a text made of a header, a row for level 1, "# harder" and a row for level 2. At present the remark arrives when `EditLevelDatas` holds one row, passes the size check and goes on to be parsed as a row. With the skip, the loop moves on and the level 2 row becomes the second row. If the text is instead a header, two rows and "# end of table", the remark currently meets a size of 2 against 2 entries and is treated as surplus; with the skip, it is ignored.

Spaces and tabs before the `#` are allowed, because a remark may be indented or sit in a later column. A line with only blanks is not a note and takes the same path as before. The first piece stays the header even if it begins with `#`; otherwise a header written that way would be skipped and the first row would be taken for the header. The loop index still covers every piece, so each line keeps its own `number` for error reports. Tests should pin down a note between rows, an indented note, a note after a full table, and a real surplus row after a note, which must still be refused.

@@ -14,6 +14,19 @@
 #include "platform/base/log.hpp"
 
 namespace vt {
+
+namespace {
+
+// Starts a designer's note in the level data text; spaces and tabs may come before it.
+constexpr char kNoteMark = '#';
+
+// True for a line that holds only a note. A row starts with a number, so none is mistaken for one.
+bool IsNoteLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == kNoteMark;
+}
+
+}  // namespace
 
 LevelManager& LevelEdit::table() {
   if (LevelManager::self == nullptr) {
@@ -35,8 +48,11 @@
   if (!DataText) return;
   const std::size_t entries = table().levels.size();
   const std::vector<TableLine> lines = SplitTableLines(DataText->content);
-  // The first piece is the header.
+  // The first piece is the header, even if it starts with the note mark.
   for (std::size_t i = 1; i < lines.size(); ++i) {
+    // Notes are skipped before the size check, so they may also follow the last row of a full
+    // table.
+    if (IsNoteLine(lines[i].text)) continue;
     // The size includes rows from earlier calls, and the check comes before parsing, so a surplus
     // row is reported as such even if it is malformed.
     if (EditLevelDatas.size() == entries) {
